The console's configuration has to sit in one file, so a node list shared by several consoles must be copied into each of them. Let a configuration file pull in others with a line `include = path`, a relative path being taken from the directory of the file that names it. Such a line ends the open section. Errors in an included file should name that file and its line as well as the include line. Files that include themselves and nesting beyond eight files are refused, the existing size limit covers all files together, and text parsed without a file refuses include.

LoadConsoleConfig opens exactly one path, reads it into a string and hands that string to ParseConsoleConfig. Nothing in between can bring in a second file. Whoever runs several consoles against the same nodes therefore keeps the same node sections in several files and has to change all of them together. What I want is a line in the file that says where more of the configuration is.

The form `include = path` fits the existing grammar, because every line that is neither a header nor a comment is already split at its first "=". Today such a line goes to Value with the key `include`, and no section has a key of that name, so a file containing it does not load. That makes the word free to use: no configuration that loads today can contain it as a key, and no working file changes its meaning.

The main design question is what an include line does to the open section. If the section stayed open, a key at the top of the included file would land in a section of the including file, and a key after the include line would land in whichever section the included file opened last. Both would be hard to spot. I let the line end the section, just as a header does, and I also end the included file's last section when it returns. Each file then starts with no section open, and after an include line the next key needs a header first.

Ending a section means that Close has to run first. The comment at the header branch explains why: a missing root is reported at the line of the next header, while the parser still points at the old section. The include branch uses the same order, Close and then Include, so an incomplete node before an include line is reported at that include line. The last section of an included file is checked by the Close at the end of its own text, so that error carries the included file's own line number.

There is one obvious alternative: paste the included text into the outer text before parsing. It would need little code, but the line counter would then run over the pasted result, and "line 40" would match no file. Parsing each file separately into the same Parser keeps the counter local to each text. The shared state is exactly what has to be shared, namely the config built so far and the sectionsSeen list.

Because of that sharing, duplicates are found across files. A [repository] section in both the main file and an included one fails with the existing "appears twice" text, reported at the second one. Node names and credential databases are unique in a ConsoleConfig without regard to case, and since all files fill the same config, the same checks should hold across them. I see no reason for override semantics, where a later file wins, because the parser treats repetition as an error.

For this the line loop has to become something that Include can call again. I turn it into a member, Text, that leaves the caller's config alone and only reports through its result and the error text. ParseConsoleConfig becomes a small function around it that creates the Parser, empties the config on failure and copies it on success. The loop stays where it is, so its comments about line ends and brackets still sit beside the code they describe.

Take /etc/console/console.conf with `[repository]`, `user = repo` and `include = nodes.conf`, and nodes.conf beside it with `[node alpha]` and `root = /srv/alpha`. Under the present lines the third line fails, the error starts with "/etc/console/console.conf line 3: " and the config ends up empty. Under the new lines the path becomes /etc/console/nodes.conf, its two lines are parsed, and the result holds the repository user repo and one node alpha with root /srv/alpha.

Now suppose that nodes.conf spells its second line `rot = /srv/alpha`. The inner Text returns an error starting with "line 2: ", Include puts "in /etc/console/nodes.conf " before it, and the outer Text adds its own "line 3: ". The final message starts with "/etc/console/console.conf line 3: in /etc/console/nodes.conf line 2: ". For files without an include line the message keeps its shape of path, line and reason.

Relative paths need a base. The working directory of the console is a poor choice, because it depends on how the program is started, so I take the directory of the file that names the path. If that file's own path has no slash, it was itself opened relative to the working directory, and the included path can stand as written. An absolute path is used unchanged, and an empty value gets its own error.

Loops have to end. I keep the paths of the files being parsed and refuse one that is already among them, which gives a clear message for a file that includes itself directly or through another. Comparing spellings is not complete: a file at /etc/a.conf with `include = ./a.conf` asks for /etc/./a.conf, then /etc/././a.conf, and so on. A limit of eight files inside each other, counting the first, stops that case. Resolving paths through the file system would catch it sooner, but the limit is needed for long chains in any case. Including the same file twice in sequence is not a loop, and it is left to the duplicate checks.

The size limit also needs a decision. Applied per file, 1,048,576 bytes would no longer bound the work, since a small file can be included many times. I count the bytes of all files in the Parser and give each read only what remains. A single file gets the full limit, as today, and the refusal is still "cannot read" with the path. The reading code itself moves into a helper with the limit as a parameter.

Two contracts for callers deserve care. LoadConsoleConfig leaves the config untouched when its own file cannot be opened or read, and empties it on a parse error. I keep that, and I treat an unreadable included file as an error at the include line, so it empties the config. ParseConsoleConfig receives a text with no file behind it, so there is no directory to resolve against, and reading files from a plain text parse would be a surprise. It refuses include with a reason of its own. The signatures that main.cpp and the tests call stay the same.

Tests should write a few files to a temporary directory and pin down the two examples above, a [repository] section repeated across files, and a key directly after an include line, which must fail for lack of a section. They should also cover a file that includes itself, the `./` spelling that reaches the depth limit, a missing included file that leaves an empty config, and `include` given to ParseConsoleConfig. The README describes the file form, so it will need a paragraph on this line as a follow-up.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Upper limit for the file's text, 1,048,576 bytes; LoadConsoleConfig refuses anything longer.
+// Upper limit for the text of a configuration, 1,048,576 bytes, counted over the file and all the
+// files it includes; LoadConsoleConfig refuses anything longer.
 const size_t kMaxConfigBytes = 1024 * 1024;
+
+// How many files may be open inside each other, counting the first one. This also ends a loop of
+// includes that spells the same file differently each time.
+const size_t kMaxOpenFiles = 8;
 
 // Drops blanks and line ends on both sides; a text of nothing else becomes empty. Stripping "\r"
 // lets files with CR LF line ends parse too.
@@ -35,7 +40,43 @@
     return true;
 }
 
-// The open section decides which keys Value accepts; kNone holds until the first header.
+// Reads the file at `path` into `text`. A file of more than `limit` bytes counts as unreadable.
+bool ReadText(const std::string& path, size_t limit, std::string* text, std::string* why)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        *why = "cannot open " + path;
+        return false;
+    }
+    text->clear();
+    char buffer[4096];
+    size_t got;
+    // Reading stops soon after the limit is passed, so at most one buffer of 4096 bytes beyond it
+    // is ever held.
+    while ((got = fread(buffer, 1, sizeof buffer, f)) > 0 && text->size() <= limit)
+        text->append(buffer, got);
+    // The error flag has to be taken before fclose ends the stream.
+    bool readError = ferror(f) != 0;
+    fclose(f);
+    if (readError || text->size() > limit) {
+        *why = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// The path that an include line in `file` means: an absolute one as it stands, any other one taken
+// from the directory of `file`.
+std::string PathBeside(const std::string& file, const std::string& path)
+{
+    size_t slash = file.rfind('/');
+    if (path[0] == '/' || slash == std::string::npos)
+        return path;
+    return file.substr(0, slash + 1) + path;
+}
+
+// The open section decides which keys Value accepts; kNone holds at the start of each file and
+// after an include line, until the next header.
 enum Section { kNone, kRepository, kConsole, kNode, kCredentials };
 
 // The parser's state between lines.  Invariant: `node` / `credentials`
@@ -47,15 +88,15 @@
     ConsoleNode* node = nullptr;
     ConsoleCredentials* credentials = nullptr;
     std::vector<std::string> seenKeys;  // single-valued keys of the open section
+    std::vector<std::string> openFiles; // files being parsed, outermost first; empty for bare text
+    size_t bytesRead = 0;               // text of all files so far, at most kMaxConfigBytes
 
     // Opens a section from the text between the brackets. The first blank splits it, so "node
     // alpha" gives the word "node" and the name "alpha". Close must have checked the previous
     // section before this call, because its pointers are dropped here.
     bool Header(const std::string& inside, std::string* why)
     {
-        seenKeys.clear();
-        node = nullptr;
-        credentials = nullptr;
+        LeaveSection();
         std::string word = inside, name;
         size_t blank = inside.find_first_of(" \t");
         if (blank != std::string::npos) {
@@ -69,7 +110,7 @@
             }
             section = word == "repository" ? kRepository : kConsole;
             // These two sections have no name to tell them apart, so each may be opened once in
-            // the whole file.
+            // the file and all the files it includes together.
             for (const std::string& seen : sectionsSeen)
                 if (seen == word) {
                     *why = "section [" + word + "] appears twice";
@@ -222,8 +263,66 @@
         return true;
     }
 
+    // Forgets the open section; keys are refused until the next header.
+    void LeaveSection()
+    {
+        section = kNone;
+        seenKeys.clear();
+        node = nullptr;
+        credentials = nullptr;
+    }
+
+    // Reads a file and makes it the innermost open one. Its text counts towards the common limit.
+    bool Open(const std::string& path, std::string* text, std::string* why)
+    {
+        if (!ReadText(path, kMaxConfigBytes - bytesRead, text, why))
+            return false;
+        bytesRead += text->size();
+        openFiles.push_back(path);
+        return true;
+    }
+
+    // Parses the file an include line names, at the place of that line. The line ends the open
+    // section, which Close must have checked, and no section of the included file stays open
+    // after it; so keys of one file never fall into a section of another.
+    bool Include(const std::string& value, std::string* why)
+    {
+        if (openFiles.empty()) {
+            *why = "include works only in a configuration file";
+            return false;
+        }
+        if (value.empty()) {
+            *why = "include needs the path of a file";
+            return false;
+        }
+        std::string path = PathBeside(openFiles.back(), value);
+        for (const std::string& file : openFiles)
+            if (file == path) {
+                *why = path + " includes itself";
+                return false;
+            }
+        if (openFiles.size() >= kMaxOpenFiles) {
+            *why = "include nested deeper than " + std::to_string(kMaxOpenFiles) + " files";
+            return false;
+        }
+        std::string text, error;
+        if (!Open(path, &text, why))
+            return false;
+        LeaveSection();
+        if (!Text(text, &error)) {
+            *why = "in " + path + " " + error;
+            return false;
+        }
+        LeaveSection();
+        openFiles.pop_back();
+        return true;
+    }
+
+    // Parses one whole text into config; false with `error` = "line N: reason".
+    bool Text(const std::string& text, std::string* error);
+
     // Words of the sections allowed once. Unlike seenKeys, this list is kept from one section to
-    // the next.
+    // the next, and from one file to the next.
     std::vector<std::string> sectionsSeen;
 };
 
@@ -252,11 +351,11 @@
     return nullptr;
 }
 
-// Takes the text line by line: headers go through Close and Header, other lines through Value. The
-// first error ends the loop with number still at the failing line.
-bool ParseConsoleConfig(const std::string& text, ConsoleConfig* config, std::string* error)
-{
-    Parser parser;
+// Takes the text line by line: headers go through Close and Header, include lines through Close and
+// Include, other lines through Value. The first error ends the loop with number still at the
+// failing line. Include calls this again for the text of the other file, which has its own count.
+bool Parser::Text(const std::string& text, std::string* error)
+{
     size_t at = 0;
     int number = 0;
     std::string why;
@@ -284,7 +383,7 @@
             }
             // Close runs first, while the parser still points at the old section. A missing root
             // is therefore reported at the line of the next header.
-            ok = parser.Close(&why) && parser.Header(Trim(line.substr(1, line.size() - 2)), &why);
+            ok = Close(&why) && Header(Trim(line.substr(1, line.size() - 2)), &why);
             continue;
         }
         // Only the first "=" splits the line, so "password = a=b" gives the value "a=b".
@@ -294,48 +393,50 @@
             ok = false;
             break;
         }
-        ok = parser.Value(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), &why);
+        std::string key = Trim(line.substr(0, eq));
+        std::string value = Trim(line.substr(eq + 1));
+        // An include line belongs to no section; it ends the open one as a header does.
+        if (key == "include")
+            ok = Close(&why) && Include(value, &why);
+        else
+            ok = Value(key, value, &why);
     }
     // No header follows the last section, so it is checked here.
-    if (ok && !parser.Close(&why)) {
+    if (ok && !Close(&why)) {
         ok = false;
         number = number ? number : 1;
     }
-    if (!ok) {
+    if (!ok)
+        *error = "line " + std::to_string(number) + ": " + why;
+    return ok;
+}
+
+// The text belongs to no file here, so the parser has no open file and refuses include lines.
+bool ParseConsoleConfig(const std::string& text, ConsoleConfig* config, std::string* error)
+{
+    Parser parser;
+    if (!parser.Text(text, error)) {
         *config = ConsoleConfig();
-        *error = "line " + std::to_string(number) + ": " + why;
         return false;
     }
     *config = parser.config;
     return true;
 }
 
-// Reads the whole file, then parses it. If it cannot be opened or read, the config keeps its
-// previous content; a parse error empties it.
+// Reads the whole file, then parses it together with the files it includes. If the file itself
+// cannot be opened or read, the config keeps its previous content; a parse error empties it, and
+// so does an included file that cannot be opened or read.
 bool LoadConsoleConfig(const std::string& path, ConsoleConfig* config, std::string* error)
 {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) {
-        *error = "cannot open " + path;
-        return false;
-    }
+    Parser parser;
     std::string text;
-    char buffer[4096];
-    size_t got;
-    // Reading stops soon after the limit is passed, so at most one buffer of 4096 bytes beyond it
-    // is ever held.
-    while ((got = fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() <= kMaxConfigBytes)
-        text.append(buffer, got);
-    // The error flag has to be taken before fclose ends the stream.
-    bool readError = ferror(f) != 0;
-    fclose(f);
-    if (readError || text.size() > kMaxConfigBytes) {
-        *error = "cannot read " + path;
-        return false;
-    }
-    if (!ParseConsoleConfig(text, config, error)) {
+    if (!parser.Open(path, &text, error))
+        return false;
+    if (!parser.Text(text, error)) {
+        *config = ConsoleConfig();
         *error = path + " " + *error;
         return false;
     }
+    *config = parser.config;
     return true;
 }
